The surrogate scan's table only tries surrogates from inside the high and low ranges, so a scan that is off by one at either end of a range would still pass it. The two helpers for reading a Unicode escape are not called directly by any test here, so the positions and digit values they promise are unchecked. Please cover the range ends and both helpers' documented results.

The rows at the end of the SurrogateScan table show the weakness. The only surrogate in them is \uDE00, which lies well inside the low range DC00 to DFFF, and the accepted escape \u00E9 is far from any surrogate. Suppose a comparison in the scan stopped one short and treated DFFF as an ordinary character. The row ending in "yz\uDE00" would still get its expected message, because DE00 is on the correct side of that wrong bound.

The fix for that is more rows, since the loop after the table already compares each message as a whole string. The ends of both ranges need to appear paired and alone, and the neighbours D7FF and E000 need to be accepted. For example, the table has no row today for ["\uDFFF"]; the new row expects "unpaired low surrogate in JSON string". The document ["\uD7FF\uE000"] expects an empty text, meaning it is accepted. I also want a high surrogate followed by DBFF and one followed by E000. These are the values on either side of the low range that a loose check of the second half could let through, and both must report the unpaired high surrogate.

Rows alone are not enough for the helpers, because the scan hands back only an error. internal.h says that validateJSONUnicodeEscape takes the index of the 'u' and returns the index of the last byte of the escape, or of the pair. A wrong index would probably show up in the scan only when the bytes that follow happen to matter. So I call the helper directly. In "\u0041z", quotes included, the 'u' is at index 2 and the last digit at 6. In "\uD83D\uDE00z" the 'u' is again at 2, but the pair ends at 12. Two ordinary escapes in a row must still give 6, so that the second is not swallowed as if it were half of a pair.

decodeJSONHexQuad promises the value of four hexadecimal digits or -1. I check mixed case at a nonzero offset, a digit that is not hexadecimal, and an index that leaves only three characters. The same shortage reaches the other helper through "\u00", where only three bytes remain after the 'u', the closing quote among them.

For the refusals from validateJSONUnicodeEscape I check only that there is no value. The header does not give message texts for this helper, and the table already compares the texts that the scan produces. I assume that the scan passes the helper's errors on unchanged, but nothing here needs to rest on that. The helper checks go into a test of their own at the end of the file, because their inputs are an index as well as a document and do not fit the two-column table. No production code has to change.

@@ -67,6 +67,16 @@
       {R"(["\"\uDE00"])", "unpaired low surrogate in JSON string"},
       {R"({"k\u00e9":"\u00E9"})", ""},
       {R"({"a":"x\\","b":12,"c":"yz\uDE00"})", "unpaired low surrogate in JSON string"},
+      // The ends of the high range D800..DBFF and the low range DC00..DFFF, and their neighbours.
+      {R"(["\uD800\uDC00"])", ""},
+      {R"(["\uDBFF\uDFFF"])", ""},
+      {R"(["\uD7FF\uE000"])", ""},
+      {R"(["\uD800"])", "unpaired high surrogate in JSON string"},
+      {R"(["\uDBFF"])", "unpaired high surrogate in JSON string"},
+      {R"(["\uDC00"])", "unpaired low surrogate in JSON string"},
+      {R"(["\uDFFF"])", "unpaired low surrogate in JSON string"},
+      {R"(["\uD800\uDBFF"])", "unpaired high surrogate in JSON string"},
+      {R"(["\uDBFF\uE000"])", "unpaired high surrogate in JSON string"},
   };
   for (const Case& c : cases) EXPECT_EQ(rejectUnpairedJSONSurrogates(c.doc).Message(), c.want) << c.doc;
 }
@@ -111,5 +121,31 @@
   EXPECT_EQ(decode(R"({"b":1,"a":"x"} x)").Message(), rejectDuplicateResourceFields(R"({"b":1,"a":"x"} x)").Message());
 }
 
+// The scan hands back only an error, so the values and positions its helpers give are pinned here.
+TEST(StrictJSONTest, UnicodeEscapeHelpers) {
+  EXPECT_EQ(decodeJSONHexQuad("0041", 0), 0x41);
+  EXPECT_EQ(decodeJSONHexQuad("xxdBfFz", 2), 0xDBFF);
+  EXPECT_EQ(decodeJSONHexQuad("00g1", 0), -1);
+  EXPECT_EQ(decodeJSONHexQuad("0041", 1), -1);  // three digits left
+  struct Case {
+    std::string doc;
+    size_t u;     // index of the escape's 'u'
+    size_t last;  // index of the last byte of the escape or pair
+  } cases[] = {
+      {R"("\u0041z")", 2, 6},
+      {R"("\u0041\u0042")", 2, 6},
+      {R"("\uD83D\uDE00z")", 2, 12},
+      {R"("ab\uDBFF\uDFFF")", 4, 14},
+  };
+  for (const Case& c : cases) {
+    base::Result<size_t> last = validateJSONUnicodeEscape(c.doc, c.u);
+    ASSERT_TRUE(last.has_value()) << c.doc;
+    EXPECT_EQ(*last, c.last) << c.doc;
+  }
+  for (std::string_view doc : {R"("\uD83D")", R"("\uDE00")", R"("\u00")"}) {
+    EXPECT_FALSE(validateJSONUnicodeEscape(doc, 2).has_value()) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace cli::local::state
